A host window should be rehearsed as it will really be drawn. Today the rehearsal lays its frame out in framebuffer pixels at a scale of 1 and ignores the calling context's style, while a shown frame uses window units, the real framebuffer scale and that style. Glyphs prepared in advance may therefore be the wrong ones.

Showing a frame also replaces the window's configured font size with the caller's. Both kinds of frame should get the same display set-up and the caller's look, but keep the window's own base font size. Text that relies on the default size will then follow the window's option.

rehearse() exists so that the expensive parts of a first frame, namely the renderer's shaders and the glyphs, are done before the window is wanted. That only works if the rehearsal asks for the same things as the first real frame. At present the two functions prepare ImGui separately, and their preparations differ in two ways that decide which glyphs are made.

The first difference is the style. frame() copies the whole ImGuiStyle of the context it is called from into m_context before it starts. rehearse() only switches contexts, so it runs with whatever style m_context already has. Padding, spacing and font scale factors can all differ between the rehearsal and the frame that follows it.

The second difference is the display size. frame() sets io.DisplaySize from glfwGetWindowSize and io.DisplayFramebufferScale from the ratio of framebuffer to window size. rehearse() puts the framebuffer size into io.DisplaySize and fixes the scale at 1. Where one window unit is one pixel, these are the same. Elsewhere they are not, and the ImGui versions that manage textures through ImTextureData also rasterize glyphs for the framebuffer scale.

There is a related fault in frame() itself. create() sets FontSizeBase to m_options.fontSize when the window draws from the lent atlas, but FontSizeBase is a member of ImGuiStyle. The wholesale copy in frame() therefore overwrites it with the caller's value on every pass that starts from another context. The option holds only until the first such frame.

A concrete case shows how these combine. Options::fontSize defaults to 18, and the main window uses 21. Take a window that draws from the lent atlas, with the main window's context current and its FontSizeBase at 21. A rehearsal right after create() runs at 18 and bakes default-size text at 18. The first frame() then copies the style, gets 21 and needs another set of glyphs, so the rehearsal has prepared a size that nobody draws. With the new code both passes take over the style and then set FontSizeBase back to 18, so they ask for the same glyphs.

The second case is a window 800 units wide with a framebuffer 1600 pixels wide. Now rehearse() gives ImGui a DisplaySize.x of 1600 and a scale of 1, whereas frame() gives it 800 and 2. Afterwards both give it 800 and 2. The viewport is still 1600 pixels wide in either function, because it is always taken from the framebuffer size.

I could patch rehearse() alone by copying the missing lines from frame(). That would fix today's differences, but the two functions would still hold separate copies of the same sequence, which is how they came to differ. I prefer to give the common steps one definition each and have both functions call them: entering the window's contexts, describing the display, building the ImGui frame and painting it.

Calling frame() from rehearse() with a flag is the other obvious route, but it does not fit. frame() also reads the pointer, plays queued clicks, consults m_gate, swaps and sets the cursor, and a rehearsal should do none of that. A flag would have to switch off more than it shares. Small functions leave those decisions where they are and share only what must be identical.

The shared steps can live in the anonymous namespace, since they need nothing private to HostWindow: the window handle, the ImGuiContext, the font size and the ContextKeeper are passed in. The class declaration stays as it is, so callers are unaffected at compile time. ContextKeeper also keeps its explicit restore(), and both functions go on calling it at the end.

Order matters on entry. ImGui::GetStyle() reads the current context, so the copy must be taken before ImGui::SetCurrentContext. FontSizeBase must be set after the copied style has been assigned, or it would be overwritten again. When no context was current, or the caller's context is m_context itself, there is no style to take over. The window then keeps the one it has, as frame() does already.

I keep only the base size as the window's own and let everything else follow the caller. The style's font scale factors still come across, so a caller that enlarges its text through them enlarges the host window's too. Code that passes an explicit size to ImGui is not affected by FontSizeBase. Text that relies on the default size does change when the caller's base differs from the option, and that is the intended visible effect. The word-box window is meant to read at 21 like the main window, so it probably looks the same.

The size arithmetic needs a look at zero. frame() already uses a scale of 1 when the window's width or height is below 1, and the shared step keeps that. rehearse() currently raises a zero framebuffer size to 1 for DisplaySize. Under the shared step it gives ImGui the 0 that frame() would give it. That is consistent, and a window that is about to be shown should hardly ever have no size.

Painting stays under the control of each caller. In frame() it still happens only when m_gate.shouldDraw accepts the fingerprint, with the caller's clear colour and followed by glfwSwapBuffers. In rehearse() it happens unconditionally with transparent black, followed by glFinish and no swap. The branch that handles pending textures when drawing is skipped still receives the same ImDrawData pointer.

A test should create a host with a fontSize different from the calling context's FontSizeBase, then read ImGui::GetStyle().FontSizeBase inside the callbacks of both rehearse() and frame(), and expect the option's value in each. It should also give the caller an unusual padding and expect to find it in both callbacks. Comparing DisplaySize and DisplayFramebufferScale between the two callbacks for a window of unchanged size pins the rest. It is also worth checking that both contexts found on entry are current again after each call.

@@ -2,7 +2,9 @@
  * Runs a small window with an ImGui context of its own beside the main one, either an ordinary
  * window or an overlay. create() makes it hidden, place() and show() bring it up, and frame() then
  * does one pass: it gathers pointer and clicks, runs the caller's drawing code, and swaps when the
- * gate finds the result changed. The GLFW callbacks only store input for the next frame(). Work
+ * gate finds the result changed. rehearse() makes a like frame in the hidden window: the two share
+ * the steps that set up, build and paint it, so what is rehearsed is what the first frame needs.
+ * The GLFW callbacks only store input for the next frame(). Work
  * that switches contexts puts the caller's back before it returns. destroy() takes everything down
  * in the reverse order and leaves the object ready for another create().
  */
@@ -45,6 +47,65 @@
         glfwMakeContextCurrent(gl);
     }
 };
+
+// The steps that frame() and rehearse() have in common, in the order in which they are taken. A
+// rehearsal is only worth its time if it asks for the same glyphs as the frame shown later, so
+// whatever decides their size belongs here and not in one of the two.
+
+// A window's drawable area in pixels, which need not equal its size in window units.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Makes the window's OpenGL and ImGui contexts current. The window takes on the look of the
+// context it is called from, each time anew, but keeps `fontSize` as its own base size.
+void enterWindow(const ContextKeeper& caller, GLFWwindow* window, ImGuiContext* context, float fontSize) {
+    if (caller.imgui != nullptr && caller.imgui != context) {
+        // Copied before the switch, because GetStyle() reads the current context.
+        const ImGuiStyle style = ImGui::GetStyle();
+        ImGui::SetCurrentContext(context);
+        ImGui::GetStyle() = style;
+        // The base size is part of the style, so the copy has just replaced it with the caller's.
+        ImGui::GetStyle().FontSizeBase = fontSize;
+    }
+    glfwMakeContextCurrent(window);
+    ImGui::SetCurrentContext(context);
+}
+
+// Tells the current ImGui context the window's size in window units and how many pixels one unit
+// has: 800 units over 1600 pixels give a scale of 2. Returns the size in pixels, for painting.
+PixelSize feedDisplay(GLFWwindow* window) {
+    int ww = 0, wh = 0;
+    PixelSize pixels;
+    glfwGetWindowSize(window, &ww, &wh);
+    glfwGetFramebufferSize(window, &pixels.width, &pixels.height);
+    ImGuiIO& io = ImGui::GetIO();
+    io.DisplaySize = ImVec2(static_cast<float>(ww), static_cast<float>(wh));
+    // A window without size has no ratio to give; 1 stands in for it.
+    io.DisplayFramebufferScale = ImVec2(ww < 1 ? 1.0f : static_cast<float>(pixels.width) / static_cast<float>(ww),
+                                        wh < 1 ? 1.0f : static_cast<float>(pixels.height) / static_cast<float>(wh));
+    return pixels;
+}
+
+// Runs the caller's drawing code as one ImGui frame. The result belongs to the current ImGui
+// context and holds until its next frame.
+ImDrawData* buildFrame(const std::function<void()>& draw) {
+    ImGui_ImplOpenGL3_NewFrame();
+    ImGui::NewFrame();
+    draw();
+    ImGui::Render();
+    return ImGui::GetDrawData();
+}
+
+// Draws a built frame over the clear colour into the current OpenGL context. Whether it is then
+// swapped onto the screen is left to the caller.
+void paintFrame(ImDrawData* data, int width, int height, const ImVec4& clear) {
+    glViewport(0, 0, width, height);
+    glClearColor(clear.x, clear.y, clear.z, clear.w);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ImGui_ImplOpenGL3_RenderDrawData(data);
+}
 
 } // namespace
 
@@ -122,6 +183,8 @@
     io.BackendFlags |= ImGuiBackendFlags_HasMouseCursors;
     if (m_sharedFonts) {
         m_font = SharedFonts::font();
+        // The lent font has the main window's size; enterWindow() sets this one again whenever it
+        // takes over the style of another context.
         ImGui::GetStyle().FontSizeBase = m_options.fontSize;
     } else {
         m_font = UiFonts::load(io.Fonts, m_options.fontSize, m_options.verticalGlyphs);
@@ -244,23 +307,9 @@
     if (m_window == nullptr || !m_shown || m_context == nullptr) return;
     if (m_sharedFonts && !SharedFonts::ready()) return;
     const ContextKeeper keep;
-    if (keep.imgui != nullptr && keep.imgui != m_context) {
-        // Copied before the switch, because GetStyle() reads the current context. The window thus
-        // takes on the look of the context it is called from, each pass anew.
-        const ImGuiStyle style = ImGui::GetStyle();
-        ImGui::SetCurrentContext(m_context);
-        ImGui::GetStyle() = style;
-    }
-    glfwMakeContextCurrent(m_window);
-    ImGui::SetCurrentContext(m_context);
+    enterWindow(keep, m_window, m_context, m_options.fontSize);
     ImGuiIO& io = ImGui::GetIO();
-
-    int ww = 0, wh = 0, fbw = 0, fbh = 0;
-    glfwGetWindowSize(m_window, &ww, &wh);
-    glfwGetFramebufferSize(m_window, &fbw, &fbh);
-    io.DisplaySize = ImVec2(static_cast<float>(ww), static_cast<float>(wh));
-    io.DisplayFramebufferScale = ImVec2(ww < 1 ? 1.0f : static_cast<float>(fbw) / static_cast<float>(ww),
-                                        wh < 1 ? 1.0f : static_cast<float>(fbh) / static_cast<float>(wh));
+    const auto [fbw, fbh] = feedDisplay(m_window);
     const double now = glfwGetTime();
     // ImGui requires a time step above 0, and two passes can fall on the same clock reading. A
     // pass 1 ms after the last counts as 1/240 s, about 4.2 ms.
@@ -294,21 +343,14 @@
     for (const bool down : m_buttons) io.AddMouseButtonEvent(0, down);
     m_buttons.clear();
 
-    ImGui_ImplOpenGL3_NewFrame();
-    ImGui::NewFrame();
-    draw();
-    ImGui::Render();
-    ImDrawData* data = ImGui::GetDrawData();
+    ImDrawData* data = buildFrame(draw);
     // Adds what the draw data does not tell: the framebuffer's size and the clear colour, each
     // channel as a whole number (0.5 becomes 32767). A change of background alone thus still
     // draws.
     std::uint64_t state = Redraw::mix(static_cast<std::uint64_t>(fbw), static_cast<std::uint64_t>(fbh));
     for (float c : {clear.x, clear.y, clear.z, clear.w}) state = Redraw::mix(state, static_cast<std::uint64_t>(c * 65535.0f));
     if (m_gate.shouldDraw(Redraw::fingerprint(data, state))) {
-        glViewport(0, 0, fbw, fbh);
-        glClearColor(clear.x, clear.y, clear.z, clear.w);
-        glClear(GL_COLOR_BUFFER_BIT);
-        ImGui_ImplOpenGL3_RenderDrawData(data);
+        paintFrame(data, fbw, fbh, clear);
         glfwSwapBuffers(m_window);
         Redraw::noteActivity();
         // The first frame, drawn into buffers of the size the window was made at, and a frame
@@ -339,23 +381,11 @@
     // The lent atlas is set up by the main window's first frame; the rehearsal can wait for it.
     if (m_sharedFonts && !SharedFonts::ready()) return;
     const ContextKeeper keep;
-    glfwMakeContextCurrent(m_window);
-    ImGui::SetCurrentContext(m_context);
-    int fbw = 0, fbh = 0;
-    glfwGetFramebufferSize(m_window, &fbw, &fbh);
-    ImGuiIO& io = ImGui::GetIO();
-    // The size may still be the one from create(). Framebuffer pixels serve as ImGui's units here,
-    // hence the scale of 1 below.
-    io.DisplaySize = ImVec2(static_cast<float>(std::max(fbw, 1)), static_cast<float>(std::max(fbh, 1)));
-    io.DisplayFramebufferScale = ImVec2(1.0f, 1.0f);
-    ImGui_ImplOpenGL3_NewFrame();
-    ImGui::NewFrame();
-    draw();
-    ImGui::Render();
-    glViewport(0, 0, fbw, fbh);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    enterWindow(keep, m_window, m_context, m_options.fontSize);
+    // The size may still be the one from create(), but the style, the base font size and the scale
+    // are set as frame() sets them, and the glyphs depend on those.
+    const auto [fbw, fbh] = feedDisplay(m_window);
+    paintFrame(buildFrame(draw), fbw, fbh, ImVec4(0.0f, 0.0f, 0.0f, 0.0f));
     // Software OpenGL compiles its shaders when the drawing is carried out, not when asked for.
     glFinish();
     keep.restore();
